While "tone" glides, each control tick that sees a new value designs the low and the high shelves again, for the meter and the signal path alike, although a move on one side of zero changes the gain of only one kind. On the audio thread that is wasted filter design. A tone move should design only the shelves whose gain it changes, with the resulting coefficients and make-up gain unchanged.

In updateControls, the tone branch runs whenever c.tone differs from designed.tone, and it then makes four shelf designs: a high and a low shelf at the host rate for the meter, and the same two at the oversampled rate for the signal. The gains, however, are one-sided. gainHigh uses std::min(t, 0.0f) and gainLow uses std::max(t, 0.0f), so for a positive tone the high shelves stay at 0 dB, and for a negative tone the low shelves do. The condition looks at the tone value as a whole, so the shelves that rest are designed again to the same result. The tone reaches this function smoothed, so one turn of the control probably costs this on many consecutive ticks.

Take a tone that goes from 3 to 6. The low gain moves from -5.925 dB to -11.85 dB, while the high gain is 0 dB at both values. At present all four designs run; with the new condition only the two low shelves are designed. A tone that goes from 1 to -1 changes the low gain from -1.975 dB to 0 dB and the high gain from 0 dB to about -1.98 dB, so all four designs still run, as they must.

I compare gains rather than the sign of the tone. A sign test would need extra care when the value lands on zero or crosses it: from 3 to 0 the low shelves still have to return to 0 dB. Comparing the gains of c.tone with those of designed.tone covers this without a special case. It also covers the clamp, because two values beyond 12 give equal gains and need no shelf design. To get both sets of gains from one formula, I move the mapping into a small helper, toneGains, which also returns the make-up in dB. Keeping the previous gains as members would mean changing the class, and designed.tone already holds what is needed to derive them.

Skipping a design is safe only if the ramp's `to` still holds the earlier result. SvfRamp::snap copies `to` into `from` and leaves `to` alone, so a resting shelf ends up with equal ends, just as it would after an identical design. A fresh design must still build everything, because the ramps may then hold defaults or another configuration's coefficients, so `fresh` stays in both inner conditions. The sample rate is not part of the comparison, just as it is not today; a new rate probably always comes with a fresh design, which is worth checking. The make-up depends on the magnitude of the tone, so it is still computed on every tone change, with the multiplications in the same order.

A test should step one instance through tones such as 3, 6, 0, -4 and 5, and after each step compare the `to` coefficients of the four shelf ramps and makeUp.to with those of a freshly configured instance given the same tone. That pins down both the moves within one side and the crossings of zero, where a wrongly skipped shelf would keep its old gain.

@@ -19,6 +19,22 @@
 
 namespace brindlow {
 namespace {
+
+// What a "tone" value asks of the shelves and of the make-up gain, in dB.
+struct ToneGains
+{
+    float highShelf;
+    float lowShelf;
+    float makeUp;
+};
+
+// Positive tone lowers the lows, negative the highs, and the shelf of the other side rests at
+// 0 dB; the make-up lifts the level back by up to 4.77 dB.
+ToneGains toneGains(float tone)
+{
+    const float t = std::min(atLeast(tone, -12.0f), 12.0f) / 12.0f;
+    return {std::min(t, 0.0f) * 23.8f, -std::max(t, 0.0f) * 23.7f, std::fabs(t) * 4.77f};
+}
 
 // The bias offset at the kernel input: the style's own plus 0.3 per unit of "bias".
 float biasOffset(const StyleRecord& row, float bias)
@@ -187,18 +203,23 @@
 
     if (fresh || c.tone != designed.tone)
     {
-        // Positive tone lowers the lows (256 Hz shelf), negative the highs (993 Hz shelf); the
-        // make-up lifts the level back by up to 4.77 dB.
-        const float t = std::min(atLeast(c.tone, -12.0f), 12.0f) / 12.0f;
-        const float gainHigh = std::min(t, 0.0f) * 23.8f;
-        const float gainLow = -std::max(t, 0.0f) * 23.7f;
+        // A move on one side of zero leaves the other side's shelves at 0 dB, so only shelves
+        // whose gain changes are designed; a move across zero changes both gains.
+        const ToneGains gains = toneGains(c.tone);
+        const ToneGains before = toneGains(designed.tone);
         // The meter shelves are designed at the host rate and the signal shelves at the
         // oversampled rate, both with the same gains.
-        svfHighShelf(meterToneHighShelfRamp.to, fs, 993.0, 0.35, gainHigh);
-        svfLowShelf(meterToneLowShelfRamp.to, fs, 256.0, 0.35, gainLow);
-        svfHighShelf(toneHighShelfRamp.to, fsOS, 993.0, 0.35, gainHigh);
-        svfLowShelf(toneLowShelfRamp.to, fsOS, 256.0, 0.35, gainLow);
-        makeUp.to = std::pow(10.0f, std::fabs(t) * 4.77f * 0.05f);
+        if (fresh || gains.highShelf != before.highShelf)
+        {
+            svfHighShelf(meterToneHighShelfRamp.to, fs, 993.0, 0.35, gains.highShelf);
+            svfHighShelf(toneHighShelfRamp.to, fsOS, 993.0, 0.35, gains.highShelf);
+        }
+        if (fresh || gains.lowShelf != before.lowShelf)
+        {
+            svfLowShelf(meterToneLowShelfRamp.to, fs, 256.0, 0.35, gains.lowShelf);
+            svfLowShelf(toneLowShelfRamp.to, fsOS, 256.0, 0.35, gains.lowShelf);
+        }
+        makeUp.to = std::pow(10.0f, gains.makeUp * 0.05f);
     }
 
     if (fresh || c.lowCut != designed.lowCut)
